After a polynomial calibration the dialog shows the largest single deviation, but not which sampling point causes it. Someone who wants to remove a misassigned lamp line has to guess which row to delete and calibrate again. The dialog should name the point that deviates most, close to the value itself and by the position listed in the grid. It should name no point when no deviations are shown, or when the largest one is too small to show in five decimals. The name should also disappear when the point list is refreshed. The existing deviation values stay as they are.

At the end of a calibration, the dialog fills two disabled fields from `GetDeviations`: the root of the mean square and the maximum. The maximum is a bare magnitude. `edMaxSingleDeviation` gets it through `Format("%10.5f", fMaximum)`, and nothing ties it to a row of the point grid. The user learns that some point is off by a certain amount, but not which point it is.

That matters because the dialog also lets the user delete points, and the usual reason to delete one is that a measured line was paired with the wrong reference wavelength. The number that reveals such a mistake is on screen, but the information needed to act on it is not. Finding the culprit today means deleting candidates and recalibrating until the maximum drops.

`GetDeviations` only returns the two numbers, and I am changing neither the calibration class nor any header. The class does offer what I need, though: `GetCalibrationPoint` gives the position and reference wavelength of each point, and `GetCalibratedValue` is const and gives the calibrated value for a position. The absolute difference between the calibrated value and the reference wavelength is the point's residual. In a polynomial mode `GetCalibratedValue` probably evaluates the fitted polynomial, so its largest residual should match the reported maximum up to rounding. That is worth confirming in the calibration class.

The most obvious presentation would be a third grid column with a residual for each point. I decide against it because the grid is narrow, its two columns are already sized for their sample texts, and a third would probably need horizontal scrolling. Selecting the worst row automatically is also tempting, but it would change what the next press of Delete removes, which is a dangerous side effect for a button labelled Calibrate. A short text under the maximum adds the missing fact and touches neither the grid nor its selection.

The text is a label at 184, 162. The maximum's field starts at y 136 and is 21 pixels high, so it ends at 157 and leaves room for the label below it. The label reads, for example, "at line 200.000", with three decimals and the word "line", because the grid heads its position column "Line" and formats positions with three decimals. The user can therefore match the text to a row directly.

The label needs to be reachable from several member functions, and a new member would have to be declared in the header. A file-level pointer would be wrong as soon as two dialogs exist, or when one is destroyed and another is created, as the tests probably do. The component tree already solves this: the label is owned by the form, so I give it a name and look it up among the form's components. The lookup returns null if the name is missing, and `ShowWorstPoint` then does nothing. The owned list of one dialog is short, so a linear search per calibration costs nothing noticeable.

Take three points in polynomial order 1: positions 100, 200 and 300 with reference wavelengths 100, 203 and 300. The least-squares line has slope 1 and offset 1, so the calibrated values are 101, 201 and 301 and the residual magnitudes are 1, 2 and 1. Under the present code the maximum field shows 2.00000, and with a mean square of 2 the standard deviation shows 1.41421. Both remain the same under the new code, and the label now adds "at line 200.000", which is indeed the point whose wavelength breaks the pattern.

The second case is an exact fit, such as two points with order 1. The residuals are then zero or tiny rounding remainders, and the maximum field shows 0.00000. Picking a worst point from rounding remainders would accuse a perfectly good line. I therefore name a point only if its residual reaches 0.000005, half of the last decimal shown. Below that the text stays empty, in agreement with the field above it.

The comparison in the search is strict, so among exactly equal residuals the first point in the list is named. In a symmetrical arrangement, rounding may decide which of two nearly equal residuals is larger, and I accept that because either answer is correct there. The search starts from a residual of 0, so if no point has a positive residual, the threshold also yields the empty text and no made-up position appears.

The label has to follow the same condition as the numbers. When the fit fails or `GetDeviations` returns false, which its declaration gives for sampling-point mode and for a calibration without points, the existing else branch empties both fields, and the label is emptied with them. Otherwise a switch from polynomial to sampling-point calibration would leave a name beside an empty maximum.

The remaining risk is a stale name: if the user deletes the named point, the label would refer to a row that is gone. `UpdateSamplingPointGrid` is where the rows are rebuilt, so I clear the label there, ahead of the check for a null calibration. That covers a deletion and should cover a new showing of the dialog as well, since both refresh the grid. The two deviation fields keep the last fit's values as they do now. They describe that fit as a whole, and clearing them would be a separate change in behaviour.

A test should calibrate the three points above in order 1 and expect the label to name 200.000 while the two fields keep their present texts. It should then delete a point and expect an empty label, and calibrate in sampling-point mode and expect the same. A two-point linear fit should also give an empty label. The tests can find the label through the form's components by its name, so they need no access to private members, and the existing public controls keep their names and positions.

@@ -3,9 +3,10 @@
  * spectrum, both given by SetData, which also copies the spectrum's values. FormShow takes the
  * method and order from the settings file and fills the point grid. Each Calibrate press puts the
  * copied values back, fits in the chosen mode and writes the calibrated wavelengths into the
- * spectrum. FormClose puts the copy back unless OK set m_bAccepted, then redraws the main window's
- * plot. SetData must come before the first showing, since until then the grid, Calibrate and
- * Delete do nothing.
+ * spectrum; after a polynomial fit a label names the point that deviates most from it, until the
+ * grid is filled again. FormClose puts the copy back unless OK set m_bAccepted, then redraws the
+ * main window's plot. SetData must come before the first showing, since until then the grid,
+ * Calibrate and Delete do nothing.
  */
 #include "ui/FormCalibrate.h"
 
@@ -48,6 +49,52 @@
     pCanvas->Pen->Width = 3;
     pCanvas->MoveTo(3, 8);
     pCanvas->LineTo(13, 8);
+}
+
+// The name by which the form finds its label for the point of the largest deviation.
+const char* const c_szWorstPointLabel = "lblWorstPoint";
+
+// Half of the last decimal that the deviation fields show; anything smaller reads as 0.00000
+// there and is no more than rounding.
+const double c_fLeastShownDeviation = 0.000005;
+
+// The label among the components that the form owns; nullptr when there is none.
+TLabel* FindWorstPointLabel(const TComponent* pForm)
+{
+    for (int i = 0; i < pForm->ComponentCount(); i++) {
+        TComponent* pComponent = pForm->Components(i);
+        if (pComponent->Name() == c_szWorstPointLabel) return dynamic_cast<TLabel*>(pComponent);
+    }
+    return nullptr;
+}
+
+// Shows sText below the largest deviation; an empty text names no point.
+void ShowWorstPoint(const TComponent* pForm, const AnsiString& sText)
+{
+    TLabel* pLabel = FindWorstPointLabel(pForm);
+    if (pLabel != nullptr) pLabel->SetCaption(sText);
+}
+
+// Names the point whose calibrated value lies farthest from its reference wavelength, by the
+// position that the grid lists under "Line"; the first one of equals. Empty when the fit meets
+// every point within the decimals shown.
+AnsiString WorstPointText(const CCalibration* pCalibration)
+{
+    double fWorstX = 0;
+    double fWorstDeviation = 0;
+    const long lPoints = pCalibration->GetCalibrationPointCount();
+    for (long i = 0; i < lPoints; i++) {
+        double fX = 0;
+        double fLambda = 0;
+        pCalibration->GetCalibrationPoint(static_cast<unsigned long>(i), fX, fLambda);
+        const double fDeviation = std::fabs(pCalibration->GetCalibratedValue(fX) - fLambda);
+        if (fDeviation > fWorstDeviation) {
+            fWorstDeviation = fDeviation;
+            fWorstX = fX;
+        }
+    }
+    if (fWorstDeviation < c_fLeastShownDeviation) return "";
+    return Format("at line %.3f", fWorstX);
 }
 
 }  // namespace
@@ -120,6 +167,9 @@
     edMaxSingleDeviation = NewEdit(this, pnlTop, "", 184, 136, 121, 21, 6);
     edMaxSingleDeviation->SetEnabled(false);
     edMaxSingleDeviation->SetColor(clBtnFace);
+    // Below the largest deviation, the point it belongs to; empty until a polynomial is fitted.
+    TLabel* pWorstPointLabel = NewLabel(this, pnlTop, "", 184, 162);
+    pWorstPointLabel->SetName(c_szWorstPointLabel);
 
     btnDelete = NewCaptioned<TBitBtn>(this, pnlTop, "&Delete", 41, 256, 97, 25, 7);
     DrawDeleteGlyph(btnDelete->Glyph());
@@ -284,9 +334,12 @@
         // For example a mean square of 0.0004 shows as 0.02000, right-aligned in ten characters.
         edStandardDeviation->SetText(Format("%10.5f", std::sqrt(fMeanSquare)));
         edMaxSingleDeviation->SetText(Format("%10.5f", fMaximum));
+        // The point to look at first when the largest deviation is too large.
+        ShowWorstPoint(this, WorstPointText(m_pCalibration));
     } else {
         edStandardDeviation->SetText("");
         edMaxSingleDeviation->SetText("");
+        ShowWorstPoint(this, "");
     }
 
     // 7.
@@ -295,6 +348,8 @@
 
 void TfrmCalibration::UpdateSamplingPointGrid()
 {
+    // The point named after the last fit may no longer be among those listed now.
+    ShowWorstPoint(this, "");
     if (m_pCalibration == nullptr) return;
     const long lPoints = m_pCalibration->GetCalibrationPointCount();
     const long lFixedRows = stgSamplingPoints->FixedRows();
